The viewer search tests pass `sfFind`, `sfBackward` and `sfMatchCase`, but never `sfEntireText`, so a regression in searching the entire text would go unnoticed. Please cover that option forward and backward, with and without `sfMatchCase`, from carets that would otherwise hide the match, and with an empty pattern.

Also check the way a viewer steps through matches: start with the entire text, highlight the match, then go on from the caret until none is left, in both directions. A failing case in the search table should also say which options it ran with.

The table of search cases describes a search that always depends on the caret. Its comment says that a forward search takes a match starting at or after the caret and a backward one a match ending at or before it. `SearchOption` has a fourth flag, `sfEntireText`, and the declaration of `FindInLines` gives it a separate rule: the search starts from the start of the text when going forward, or from its end when going backward. No case in the table exercises that rule.

The gap matters because the two rules differ exactly where a caret gets in the way. If `FindInLines` ignored the flag, or honoured it forward but not backward, the present cases would still pass. A user who asks for the entire text would then be told that nothing matches, although a match sits just before the caret.

The table already holds two cases that make good contrasts. Searching for ß with `sfFind` from line 2, byte 1 expects `std::nullopt`, because the only match starts at byte 0 of that line. With `sfFind | sfEntireText` and the same caret, the expected match runs from byte 0 to byte 3 of line 2. The pattern and caret stay the same, so only the flag can account for the difference.

The backward counterpart is "CAF" with `sfMatchCase | sfBackward` from line 0, byte 8. It expects nothing, since the upper-case match ends at byte 9, one byte after the caret. Adding `sfEntireText` makes the expected match bytes 6 to 9 of line 0. This case also shows that the flag combines with `sfMatchCase` instead of replacing it.

The other entire-text cases push the caret to the far side. "caf" forward from the end of line 4 must still give the very first match, at byte 0 of line 0, and backward from the default caret it must give line 3, bytes 0 to 3. A backward search for "N" must reach the last byte of line 3, and the pattern "ⱥX" must match on line 4, where the folded letter is longer than the stored one. A lower-case "äpfel" with `sfMatchCase` must find nothing, even over the entire text. An empty pattern also stays without a match in both directions, because the header promises nothing for it whatever the options are.

I prefer to put these in the existing table instead of writing a separate test for each. The loop already turns the result into an optional pair and compares it with the expected value, so a new combination costs one row. Keeping a row near its caret-bound twin also makes the contrast easy to read. The comment above the table has to mention the new rule, because as it stands it would be wrong for the new rows.

The failure message needs a small extension for the same reason. It prints the pattern and the caret, which is enough only while no two rows share both. After the change, the two "CAF" rows from line 0, byte 8 would both report "CAF from 0:8". Printing the numeric options between the pattern and the caret separates them: the first says 6 and the second says 14.

The table cannot show how the entire-text search fits into use. A viewer probably runs it once, highlights what it finds, and continues from the caret with an ordinary search. That sequence depends on `SetHighlight` leaving the caret at the end of the match when going forward and at its start when going backward. If the caret landed on the wrong end, a repeated search could return the same match for ever. I therefore want a second test that drives a `ViewerModel` together with `FindInLines`.

A small helper in the test file can do the stepping. It puts the caret where a caret-bound search has nothing left to find: at the end of the text for a forward search, and at the model's initial position for a backward one. The first call adds `sfEntireText`, and later calls use the given options with `model.State().Caret`. It stops when no match is left, and also after ten matches, so that a broken search produces a failing comparison and not a test that hangs.

For each match the helper records the start position and the text returned by `HighlightedText`. On a text with "café CAFÉ" in line 0 and "café" in line 3, a case-insensitive forward run expects "caf" at byte 0, "CAF" at byte 6, and "caf" at the start of line 3. The backward run expects the same three in reverse order. With `sfMatchCase`, only "CAF" at byte 6 remains in either direction. A word that is absent from the text gives an empty list.

Recording the text as well as the position is worthwhile because of folding. The pattern ß matches both ẞ, stored in three bytes, and ß, stored in two. The walk has to highlight each in the line's own bytes and then continue after the longer one. An end offset taken from the folded form would show up either as a wrong highlighted string or as a wrong next position. The limit of 64 bytes passed to `HighlightedText` is well above any of these matches, so its cut-off plays no part here.

All the expectations follow from the contracts in the headers: where each search starts, that matches never span lines, where the caret goes after a highlight, and that offsets are the stored bytes. Nothing outside this test file has to change. The file should also include `<optional>`, `<string_view>` and `<utility>` directly, since the new code relies on the first two for the highlighted text and the pattern parameter, and on `std::pair` from the third.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +71,8 @@
         std::optional<std::pair<ViewerPos, ViewerPos>> match;
     };
     // A forward search takes a match starting at or after the caret, a backward one a match ending
-    // at or before it, and positions are byte offsets in the line as stored.
+    // at or before it, and positions are byte offsets in the line as stored. With sfEntireText the
+    // caret does not count: forward gives the first match of the text, backward the last.
     const Case cases[] = {
         {"CAF\xc3\xa9", sfFind, {0, 1}, {{{0, 6}, {0, 11}}}},
         {"\xc3\xa4PFEL", sfFind, {}, {{{1, 4}, {1, 10}}}},
@@ -78,17 +82,73 @@
         {"UND \xe2\x84\xaa", sfFind, {2, 4}, {{{2, 4}, {2, 11}}}},
         {"und", sfFind, {1, 1}, {{{2, 4}, {2, 7}}}},
         {"\xc3\x9f", sfFind, {2, 1}, std::nullopt},
+        // The same search over the entire text finds the match that starts before the caret.
+        {"\xc3\x9f", sfFind | sfEntireText, {2, 1}, {{{2, 0}, {2, 3}}}},
+        {"caf", sfFind | sfEntireText, {4, 3}, {{{0, 0}, {0, 3}}}},
+        {"CAF", sfFind | sfMatchCase | sfEntireText, {3, 0}, {{{0, 6}, {0, 9}}}},
+        {"\xc3\xa4pfel", sfFind | sfMatchCase | sfEntireText, {}, std::nullopt},
         {"UND k", sfBackward, {2, 11}, {{{2, 4}, {2, 11}}}},
         {"caf", sfBackward, {3, 2}, {{{0, 6}, {0, 9}}}},
         {"\xe2\xb1\xa5X", sfBackward, {4, 3}, {{{4, 0}, {4, 3}}}}, // Ⱥ (two bytes) folds to ⱥ (three)
         {"CAF", sfMatchCase | sfBackward, {0, 8}, std::nullopt},
+        // Over the entire text the match may end after the caret.
+        {"CAF", sfMatchCase | sfBackward | sfEntireText, {0, 8}, {{{0, 6}, {0, 9}}}},
+        {"caf", sfBackward | sfEntireText, {}, {{{3, 0}, {3, 3}}}},
+        {"N", sfBackward | sfEntireText, {1, 0}, {{{3, 10}, {3, 11}}}},
+        {"\xe2\xb1\xa5X", sfBackward | sfEntireText, {}, {{{4, 0}, {4, 3}}}},
         {"", sfFind, {}, std::nullopt},
+        {"", sfFind | sfEntireText, {4, 3}, std::nullopt},
+        {"", sfBackward | sfEntireText, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto found = FindInLines(lines, c.pattern, c.options, c.caret);
         EXPECT_EQ(found ? std::optional(std::pair(found->Start, found->End)) : std::nullopt, c.match)
-            << c.pattern << " from " << c.caret.Line << ":" << c.caret.Char;
+            << c.pattern << " with options " << c.options << " from " << c.caret.Line << ":"
+            << c.caret.Char;
     }
+}
+
+// Where a match starts and the text that highlighting it gives.
+using Hit = std::pair<ViewerPos, std::string>;
+using Hits = std::vector<Hit>;
+
+// Finds a first match in the entire text, then goes on from the caret that highlighting each match
+// leaves, until there is none; the matches in the order found.
+Hits HighlightEachMatch(Lines& lines, std::string_view pattern, unsigned options)
+{
+    const bool backward = (options & sfBackward) != 0;
+    ViewerModel model(lines);
+    model.SetPageSize(10, 40);
+    // Start where a search from the caret has no text left: at the end forward, at the start backward.
+    if (!backward) {
+        const int last = model.LineCount() - 1;
+        model.MoveCaretTo(last, model.LineLength(last), false);
+    }
+    Hits hits;
+    auto found = FindInLines(lines, pattern, options | sfEntireText, model.State().Caret);
+    // The bound ends the walk should a search return the same match again and again.
+    while (found && hits.size() < 10) {
+        model.SetHighlight(found->Start.Line, found->Start.Char, found->End.Line, found->End.Char, !backward);
+        hits.emplace_back(found->Start, model.HighlightedText(64).value_or("no text"));
+        found = FindInLines(lines, pattern, options, model.State().Caret);
+    }
+    return hits;
+}
+
+TEST(ViewerSearch, StartsWithTheEntireTextAndGoesOnFromTheHighlightedMatch)
+{
+    // café CAFÉ / (empty) / ẞ und ß / café
+    Lines lines({"caf\xc3\xa9 CAF\xc3\x89", "", "\xe1\xba\x9e und \xc3\x9f", "caf\xc3\xa9"});
+    EXPECT_EQ(HighlightEachMatch(lines, "Caf", sfFind),
+              (Hits{{{0, 0}, "caf"}, {{0, 6}, "CAF"}, {{3, 0}, "caf"}}));
+    EXPECT_EQ(HighlightEachMatch(lines, "Caf", sfBackward),
+              (Hits{{{3, 0}, "caf"}, {{0, 6}, "CAF"}, {{0, 0}, "caf"}}));
+    // The highlight holds the line's own bytes: three for the capital letter, two for the small one.
+    EXPECT_EQ(HighlightEachMatch(lines, "\xc3\x9f", sfFind),
+              (Hits{{{2, 0}, "\xe1\xba\x9e"}, {{2, 8}, "\xc3\x9f"}}));
+    EXPECT_EQ(HighlightEachMatch(lines, "CAF", sfFind | sfMatchCase), (Hits{{{0, 6}, "CAF"}}));
+    EXPECT_EQ(HighlightEachMatch(lines, "CAF", sfBackward | sfMatchCase), (Hits{{{0, 6}, "CAF"}}));
+    EXPECT_TRUE(HighlightEachMatch(lines, "tea", sfFind).empty());
 }
 
 constexpr auto npos = HorspoolMatcher::npos;
